The side-bar tests can pass while DrawSideBars draws wrongly. A right bar moved by the horizontal shake still satisfies them, and vertical shake is not exercised. The narrow-layout case reads a single pixel, so a bar drawn elsewhere goes unseen, and green left there could satisfy the later right-bar check. Please make these tests fail when either bar follows the shake in x or y, when a bar shows up anywhere on the canvas in the narrow layout, or when a missing left or right bar leaves pixels on its side. Existing checks stay.

The side-bar tests read a handful of single pixels from the grabbed canvas, and some of those pixels cannot tell right behaviour from wrong. In the wide-layout test the left bar covers 70..79 and the right bar covers 879..888, with a ShakeOffsetX of 5. The bars are meant to ignore the shake, and the comment at x 81 says so for the left bar. For the right bar nothing establishes it.

If the right bar did follow the shake, it would cover 884..893. The present checks read x 884 and expect green, which the shifted bar still gives, and they read x 877 and expect black, which it also gives. So the test passes on a misplaced bar. With the new checks, x 880 is black instead of green, and the columns from 890 to 959 hold 40 coloured pixels instead of 0, because four columns of a 10-pixel-high bar land there. Both checks fail, as they should.

The vertical shake has a similar gap, because the test never sets ShakeOffsetY. I set it to 20, which is more than the 10-pixel height of a bar. A bar that followed it would leave row 5, and the existing red and green checks on that row would then fail. The origin read back afterwards must also carry the 20 in y. I expect that value because the canvas is offset only horizontally, so SetGameViewport should put just the shake into the y origin. The comment after that check speaks of the shaken 85 alone, so it has to mention both values.

The narrow-layout test is weaker still. It sets both bars, draws, and reads only x 75. The canvas offset is 0 in that layout, so a left bar drawn by mistake would probably be placed at x 0. With its handle at 10 it would then lie wholly to the left of the canvas, where no pixel check can find it. Giving the left bar a handle of 0 in this case makes such a mistake visible. A right bar drawn at 799, for instance, would also leave x 75 black today, whereas counting over the full width gives 100 coloured pixels where 0 is expected.

That weakness carries into the second half of the same test. The canvas is not cleared between the two halves, so green left at x 884 by a faulty narrow draw would satisfy the right-bar check even if the wide draw did nothing. I could clear the canvas in between, but that would only hide the first mistake. Once the narrow half proves the whole canvas black, the green at 884 must come from the wide draw, and the comment there can say exactly that.

To look at areas I add a small counting helper beside Rgb. It counts the non-black pixels over a range of columns at full height. Adding more single-pixel reads would keep the tests shorter, but each read only catches a bar that happens to land on it. Comparing against the result of SideBarPlace is another option, but a mistake shared by the placement and the drawing would then go unnoticed, so I prefer to read what was really painted.

For the missing-bar case, the left half of the canvas, columns 0 to 479, must hold no coloured pixel when the left bar is null. The opposite case is absent today, so I add it with a red left bar and a null right bar. This one does need Cls first, because the green bar from the previous step is still on the canvas. The state stack must be empty after it as well, since skipping a bar must not unbalance the saved states.

In the wide-layout test I leave one pixel of slack around the stated bar edges: the outer ranges stop at 68 and start at 890. The existing reads at 81 and 877 keep the same slack, and it is still small enough to catch a shift of 5. The bars are opaque and the canvas starts black, so testing for any non-black colour is enough. Reading the 960x600 canvas once in full is a modest cost for a test.

@@ -151,6 +151,15 @@
   }
   // Drops the alpha byte, so the checks compare colour only.
   static uint32_t Rgb(const platform::PixmapRef& p, int x, int y) { return p->ReadPixel(x, y) & 0xFFFFFFu; }
+  // Counts the pixels that are not black in the columns x0 to x1 - 1 over the full height, so a bar
+  // is noticed wherever it lands there.
+  static int Painted(const platform::PixmapRef& p, int x0, int x1) {
+    int n = 0;
+    for (int y = 0; y < p->Height(); ++y)
+      for (int x = x0; x < x1; ++x)
+        if (Rgb(p, x, y) != 0u) ++n;
+    return n;
+  }
 };
 
 }  // namespace
@@ -160,6 +169,8 @@
   SideBarLeft = Bar(0xFFFF0000u, 10);  // handle at its right edge: covers 70..79
   SideBarRight = Bar(0xFF00FF00u, 0);  // covers 879..888
   ShakeOffsetX = 5.0f;
+  // More than a bar's height, so a bar moved by it would leave row 5, which the checks below read.
+  ShakeOffsetY = 20.0f;
   SetGameViewport();
   DrawSideBars();
   auto p = platform::GrabCanvas();
@@ -169,31 +180,50 @@
   EXPECT_EQ(Rgb(p, 81, 5), 0u);
   EXPECT_EQ(Rgb(p, 884, 5), 0x00FF00u);
   EXPECT_EQ(Rgb(p, 877, 5), 0u);
+  // The right bar is not moved either; shifted, it would cover 884 to 893.
+  EXPECT_EQ(Rgb(p, 880, 5), 0x00FF00u);
+  EXPECT_EQ(Painted(p, 890, 960), 0);
+  EXPECT_EQ(Painted(p, 0, 69), 0);
   // The game's origin and the saved states are as before.
   float ox, oy;
   platform::GetOrigin(ox, oy);
   EXPECT_FLOAT_EQ(ox, 85.0f);
-  // DrawSideBars leaves the origin at the shaken 85 and leaves the graphics state stack empty, so
-  // any state it saves it also restores.
+  EXPECT_FLOAT_EQ(oy, 20.0f);
+  // DrawSideBars leaves the origin at the shaken (85, 20) and leaves the graphics state stack
+  // empty, so any state it saves it also restores.
   EXPECT_TRUE(GraphicsStateStack->IsEmpty());
 }
 
 TEST_F(SideBars, NothingInTheNarrowLayoutAndAMissingBarIsSkipped) {
-  // Windowed mode gives the narrow layout, so no bar is drawn even though both are set.
+  // Windowed mode gives the narrow layout, so no bar is drawn even though both are set. The canvas
+  // offset is 0 there, so the left bar has its handle at 0: anchored at its right edge, it could be
+  // drawn off the canvas unseen.
   Detect(1920, 1080, 0, 1);
-  SideBarLeft = Bar(0xFFFF0000u, 10);
+  SideBarLeft = Bar(0xFFFF0000u, 0);
   SideBarRight = Bar(0xFF00FF00u, 0);
   DrawSideBars();
   auto p = platform::GrabCanvas();
   EXPECT_EQ(Rgb(p, 75, 5), 0u);
-
-  // The canvas is not cleared here, so the black check at x 75 also confirms that the null left
-  // bar added nothing.
+  EXPECT_EQ(Painted(p, 0, 960), 0);
+
+  // The whole canvas is still black here, so the green at x 884 comes from this draw, and the null
+  // left bar must add nothing to the left half.
   Detect(1920, 1080, 1, 1);
   SideBarLeft = nullptr;
   DrawSideBars();
   p = platform::GrabCanvas();
   EXPECT_EQ(Rgb(p, 75, 5), 0u);
   EXPECT_EQ(Rgb(p, 884, 5), 0x00FF00u);
+  EXPECT_EQ(Painted(p, 0, 480), 0);
   EXPECT_TRUE(GraphicsStateStack->IsEmpty());
-}
+
+  // The other way round, on a canvas cleared of the right bar drawn above.
+  platform::Cls();
+  SideBarLeft = Bar(0xFFFF0000u, 10);
+  SideBarRight = nullptr;
+  DrawSideBars();
+  p = platform::GrabCanvas();
+  EXPECT_EQ(Rgb(p, 75, 5), 0xFF0000u);
+  EXPECT_EQ(Painted(p, 480, 960), 0);
+  EXPECT_TRUE(GraphicsStateStack->IsEmpty());
+}
